When a placeholder is deleted while its picture is still loading, nothing notices until that load ends. The waiting count stays too high, the arrival callback is late, and a picture nobody will show still takes its turn in the decoding queue. End the wait soon after the deletion, from the event loop: the arrival runs with null, the count drops, and the load is dropped unless another item waits for the picture or an import holds it. Also, an item deleted by its own arrival callback must not be announced through pictureArrived afterwards.

Today the only place that notices a deleted item is deliver. It reads waiter.item.data(), skips the loading when that is null, and still runs waiter.arrived with null. But deliver returns at once when found->kept is empty, so all of this happens only after the picture has been decoded. Between the deletion and that moment, the waiter sits in the entry as if its item were still on the board.

This costs three things. m_waiting was raised in expect or expectEncoded and, unless dropAll clears the whole board, is lowered only in deliver, so whoever follows waitingChanged sees pictures on their way that no item will show. The arrival callback is late by however long the read and the decode take. And the load keeps its place in the decoding queue, and later its share of the decoding budget, ahead of pictures that are still wanted.

Take a pasted picture whose placeholder is deleted straight away, with nothing else waiting. expectEncoded gives it the key "encoded:1" and m_waiting becomes 1. Under the present lines the count stays 1 until the whole picture is decoded, and then deliver lowers it to 0, calls the arrival with null and throws the picture away. With the new lines, the next turn of the event loop finds the one waiter without an item, forgets the entry together with its load, sets m_waiting to 0, runs the arrival with null and emits waitingChanged(0).

The second example has two items, A and B, waiting under the same path, so m_waiting is 2. A is deleted before the picture is there. At present the count stays 2 until the decode ends and then falls to 0 in one step. With the change, only A's waiter is taken out: the count goes to 1, A's arrival runs with null, and the entry stays because B still waits in it. When the picture comes, B gets it and the count goes to 0.

The trigger is the destroyed signal of the item, which exists because ImageItem is a QGraphicsObject. Both expect and expectEncoded connect it to a lambda that calls deliver for the key. Polling the waiters with a timer would also work, but it would run for the whole time a board loads, and it would still be late by its interval.

The connection is queued on purpose. A direct one would run arrival callbacks in the middle of an item's destruction, possibly while a whole scene is being torn down, when a callback has no safe ground to stand on. A queued call belongs to this object and goes away with it, so the destructor keeps its promise that no arrival runs. I note that in the destructor's comment, because it is now a property somebody could break by changing the connection type.

The queued call has a second benefit. If an item is deleted and another is expected under the same key before the event loop turns, the new waiter joins the entry first. The call then removes only the dead waiter and the running load is reused. A direct connection would drop the load and start the same one again.

I let deliver do the work rather than write a separate routine. It already takes waiters out before any callback, lowers the count first, runs the arrivals and reports the new number, and a deleted item needs exactly those steps. The one difference is which waiters are due: all of them when the picture is there, and only those without an item when it is not. That also keeps the class declaration as it is, since deliver already takes a key and nothing else.

The loop stays safe without a picture. When found->kept is empty, every waiter taken has a null QPointer, and such a pointer never becomes valid again. The branch that hands over a picture is therefore never entered with the empty DecodedPicture. When the picture is there, deleted and living items are still handled in their original order, as they are now.

The rule for letting an entry go has to cover both cases. With a picture, deliver now erases the entry when holds is 0, and its waiters are empty by then. Without one, the waiters that still have items must keep it alive. Asking for no holds and no waiters gives the right answer in both, and it is the same condition that release checks, so I give it one name, isUnused, and use it in both functions. The entry then goes through forget, which drops a load that is still running; that matters now, because previously the load had always finished when deliver erased the entry.

Holds need care, because an import prepares a path before its items stand. If such an item is deleted while the import still holds the key, its wait ends, but the entry and its load remain for the items still to be placed. The arrival may itself call release. That is fine, because deliver does not touch the map iterator after the callbacks start, and release looks the key up again.

There is one more deleted-item case in the same loop. The code reads item once, passes it to waiter.arrived, and then emits pictureArrived(item) if that raw pointer is non-null. If the callback deletes the item, the signal carries a dangling pointer. Testing waiter.item after the callback closes this, since the QPointer has been cleared by then. I also move the loading and the recentring into a small helper, givePicture, so that the loop shows plainly what happens to each waiter; the calculation of the centre is unchanged.

The connection outlives the wait: an item that got its picture and is deleted much later still queues a call to deliver. I accept that. Usually the key is gone and the call returns at once, and if the key is in use again, the call ends only dead waits or hands over a picture that is already there, from the event loop as usual. Disconnecting after delivery would mean keeping each connection's handle in its Waiter, because disconnecting by object and signal would also cut the watch of the same item under another key.

A test should keep a load from finishing, for instance with an opener that blocks, delete the only waiting item, and check that the arrival comes once with null and that waiting() reaches 0 before the file answers. A second should delete one of two items sharing a key and check that the other still gets its picture. A third should delete an item under a key held by prepare, expect another one, and see it served. The last should delete the item inside its own arrival and check that pictureArrived is not emitted for it.

@@ -10,6 +10,49 @@
 
 #include <utility>
 
+namespace {
+
+// Whether nothing needs an entry any more: no prepare holds it and no item waits for its picture.
+// (A template, as the entries and waiters are private types of PendingPictures.)
+template <typename Entry> bool isUnused(const Entry &entry)
+{
+    return entry.holds == 0 && entry.waiters.isEmpty();
+}
+
+// Takes the waiters whose item was deleted out of the list and returns them. Those taken and those
+// left both keep their order.
+template <typename Waiter> QList<Waiter> takeGone(QList<Waiter> &waiters)
+{
+    QList<Waiter> gone;
+    QList<Waiter> left;
+    for (Waiter &waiter : waiters) {
+        if (waiter.item.isNull())
+            gone.append(std::move(waiter));
+        else
+            left.append(std::move(waiter));
+    }
+    waiters = std::move(left);
+    return gone;
+}
+
+// Gives the item its picture. With keepsCentre, a placeholder that receives a picture of another
+// size stays centred where it was.
+void givePicture(
+    ImageItem *item, const QString &path, const QString &formatHint, DecodedPicture picture, bool keepsCentre)
+{
+    // This is read before loadDecoded, which changes it.
+    const bool arriving = item->isPicturePending();
+    // The centre is taken in the parent's coordinates before and after loading, and the position
+    // moves by the difference. For example, a 100x100 placeholder centred at (50, 50) that receives
+    // a 200x100 picture centred at (100, 50) moves by (-50, 0).
+    const QPointF centre = item->mapToParent(item->boundingRect().center());
+    item->loadDecoded(path, formatHint, std::move(picture));
+    if (keepsCentre && arriving)
+        item->setPos(item->pos() + centre - item->mapToParent(item->boundingRect().center()));
+}
+
+} // namespace
+
 PendingPictures::PendingPictures(QObject *parent)
     : QObject(parent)
 {
@@ -17,7 +60,8 @@
 
 PendingPictures::~PendingPictures()
 {
-    // Each load still running is dropped; no arrival or size callback runs.
+    // Each load still running is dropped; no arrival or size callback runs. The calls that deleted
+    // items have queued (see expect) go with this object, so they run no arrival either.
     for (const Entry &entry : std::as_const(m_entries)) {
         if (entry.load)
             entry.load->drop();
@@ -62,7 +106,8 @@
     // and its load is dropped.
     if (found == m_entries.end() || found->holds == 0)
         return;
-    if (--found->holds == 0 && found->waiters.isEmpty())
+    --found->holds;
+    if (isUnused(*found))
         forget(key);
 }
 
@@ -73,6 +118,9 @@
     // File pictures keep the placeholder's position rather than its centre.
     entry.waiters.append({ item, path, formatHint, std::move(arrived) });
     ++m_waiting;
+    // The wait of an item that is deleted ends without its picture. This is queued, so no arrival
+    // runs while the item, or the whole board, is being destroyed.
+    connect(item, &QObject::destroyed, this, [this, key]() { deliver(key); }, Qt::QueuedConnection);
     // A picture already there is handed over from the event loop.
     if (entry.kept)
         QTimer::singleShot(0, this, [this, key]() { deliver(key); });
@@ -85,6 +133,8 @@
     const QString key = QStringLiteral("encoded:%1").arg(++m_encodedCount);
     Entry &entry = m_entries[key];
     entry.waiters.append({ item, QString(), QString(), std::move(arrived), true });
+    // As in expect: the wait ends when the item is deleted, and nobody else shares this load.
+    connect(item, &QObject::destroyed, this, [this, key]() { deliver(key); }, Qt::QueuedConnection);
     ++m_waiting;
     auto load = std::make_shared<std::shared_ptr<PictureLoad>>();
     *load = PictureLoad::ofEncoded(
@@ -126,17 +176,22 @@
 void PendingPictures::deliver(const QString &key)
 {
     auto found = m_entries.find(key);
-    if (found == m_entries.end() || !found->kept)
-        return;
-    // The waiters are taken out before any callback runs, because the entry may be erased below or
-    // changed by the callbacks.
-    const QList<Waiter> waiters = std::exchange(found->waiters, {});
+    if (found == m_entries.end())
+        return;
+    // With the picture there, every waiter is served. Before that, only the waits of deleted items
+    // end. The waiters are taken out before any callback runs, because the entry may be forgotten
+    // below or changed by the callbacks.
+    const bool hasPicture = found->kept.has_value();
+    const QList<Waiter> waiters = hasPicture ? std::exchange(found->waiters, {}) : takeGone(found->waiters);
     // Kept for the items an import holding it has still to place.
-    DecodedPicture picture = found->holds > 0 ? *found->kept : std::move(*found->kept);
-    // An entry that is still held stays with its picture for a later expect, which then delivers
-    // it through the timer.
-    if (found->holds == 0)
-        m_entries.erase(found);
+    DecodedPicture picture;
+    if (hasPicture)
+        picture = found->holds > 0 ? *found->kept : std::move(*found->kept);
+    // An entry that is still held stays: with its picture for a later expect, which then delivers
+    // it through the timer, or with its load. One that other items wait in stays too. A load that
+    // nobody needs any more is dropped with its entry.
+    if (isUnused(*found))
+        forget(key);
     if (waiters.isEmpty())
         return;
     // The count is lowered before the callbacks, so they already see the new number.
@@ -144,22 +199,17 @@
     for (qsizetype i = 0; i < waiters.size(); ++i) {
         const Waiter &waiter = waiters.at(i);
         ImageItem *item = waiter.item.data();
-        // The last item takes the picture itself, the others share it.
+        // The last item takes the picture itself, the others share it. An item is only found here
+        // when the picture is there: without it, all the waiters taken have lost theirs.
         if (item) {
-            // This is read before loadDecoded, which changes it.
-            const bool arriving = item->isPicturePending();
-            // The centre is taken in the parent's coordinates before and after loading, and the
-            // position moves by the difference. For example, a 100x100 placeholder centred at (50,
-            // 50) that receives a 200x100 picture centred at (100, 50) moves by (-50, 0).
-            const QPointF centre = item->mapToParent(item->boundingRect().center());
-            item->loadDecoded(waiter.path, waiter.formatHint, i + 1 < waiters.size() ? picture : std::move(picture));
-            if (waiter.keepsCentre && arriving)
-                item->setPos(item->pos() + centre - item->mapToParent(item->boundingRect().center()));
+            givePicture(item, waiter.path, waiter.formatHint,
+                i + 1 < waiters.size() ? picture : std::move(picture), waiter.keepsCentre);
         }
         // This also runs with null for an item deleted while it waited.
         if (waiter.arrived)
             waiter.arrived(item);
-        if (item)
+        // The arrival may have deleted the item, so the guarded pointer is asked again.
+        if (!waiter.item.isNull())
             Q_EMIT pictureArrived(item);
     }
     Q_EMIT waitingChanged(m_waiting);
